The password dialog tests feed in texts that each break a single rule. Nothing pins down a lone space, which could be mistaken for an empty password, or a text that is both too long and contains a space. Please cover those inputs for both the locked-table dialog and the own-table dialog, so that the user keeps getting the right message.

The refused passwords for a locked table are an empty text, 33 times 'k' and "k k". The own-table loop uses 33 times 'o' and "o o". Each of these texts breaks exactly one rule. passwordFault documents an order: empty text first (unless it is allowed), then 33 or more characters, then a space, and it reports the first rule broken. With the present inputs, checking for the space before the length would go unnoticed, and so would trimming the text before checking it.

Three inputs close this. The first is " ", which is one character long and not empty, so both dialogs should answer "密码中不能有空格，请重新输入". The second is 32 letters followed by a space. Its 33 characters break the length rule and the space rule together, so the expected message is "密码过长，请重新输入". If the space were checked first, the message would be the one about spaces, while "k k" and 33 times 'k' would still give their present messages. The third, for the locked table, is 31 times 'k' and a space. At 32 characters it is within the limit, so only the trailing space can refuse it.

The lone space matters most in the own-table dialog. An empty text is accepted there and unlocks the table, so a trimmed " " would count as a request to unlock instead of a typing mistake. In the locked-table dialog the same slip would show "密码为空，请输入密码" instead of the message about spaces.

I extend the existing lists instead of writing a separate test against passwordFault, because the loops already type into the edit box and tap the ensure button, so they also cover the way from the box to the popup. setText is not filtered by the input mode, and the box already takes 33 characters, so the new texts should reach the check unchanged. The loop bodies stay as they are. I leave out passwords in Chinese characters, because how their length is counted still has to be checked.

@@ -399,9 +399,17 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "桌子密码："), texts.end());
     // The limit is 32 characters, so 33 is the shortest that is too long. An empty password is
     // refused here, while the dialog for the user's own table accepts it.
-    const std::pair<std::string, const char*> refused[] = {{"", "密码为空，请输入密码"},
-                                                           {std::string(33, 'k'), "密码过长，请重新输入"},
-                                                           {"k k", "密码中不能有空格，请重新输入"}};
+    const std::pair<std::string, const char*> refused[] = {
+        {"", "密码为空，请输入密码"},
+        {std::string(33, 'k'), "密码过长，请重新输入"},
+        {"k k", "密码中不能有空格，请重新输入"},
+        // Nothing is trimmed: a lone space is not an empty password, and a trailing one is refused
+        // even within the limit.
+        {" ", "密码中不能有空格，请重新输入"},
+        {std::string(31, 'k') + " ", "密码中不能有空格，请重新输入"},
+        // Too long and with a space: the length is checked first.
+        {std::string(32, 'k') + " ", "密码过长，请重新输入"},
+    };
     for (const auto& [typed, message] : refused) {
         tableDialog()->getEditBox()->setText(typed);
         tapNode(tableDialog()->getEnsureButton());
@@ -441,7 +449,11 @@
 
     for (const auto& [typed, message] :
          {std::pair<std::string, const char*>{std::string(33, 'o'), "密码过长，请重新输入"},
-          {"o o", "密码中不能有空格，请重新输入"}}) {
+          {"o o", "密码中不能有空格，请重新输入"},
+          // An empty password is accepted here and unlocks the table; a lone space must not pass
+          // for one.
+          {" ", "密码中不能有空格，请重新输入"},
+          {std::string(32, 'o') + " ", "密码过长，请重新输入"}}) {
         layer->getEncryptDialog()->getEditBox()->setText(typed);
         tapNode(layer->getEncryptDialog()->getEnsureButton());
         EXPECT_TRUE(popupShows(message));
